A capture can be started towards a disk that is nearly full, and nothing at the start says so. The user finds out only when the file can no longer grow, and by then the recording is cut short.

At the start, the log should warn when the destination has room for less than ten minutes of the capture, and say roughly how long the room lasts. Pre-recorded seconds that go into the file first should be counted. Where the settings do not tell the data rate, the warning should come below 1 GB free. The capture must still start as before.

The start already works out what a capture costs in memory: the constants at the top give a figure per pixel for each encoder worker and for the shared slots. I see no counterpart for the disk. Where startCapture hands the writer to the recorder, the frame size, the encoder, the sound tracks and the destination are all settled, yet the code goes straight on to the broadcast. A nearly full disk therefore goes unmentioned until writing fails.

The useful figure is time, not bytes. Ten gigabytes is plenty for H.264 at a few megabits per second and very little for uncompressed video. So I need a data rate for the pictures, a data rate for the sound, and the free bytes on the volume. The platform layer already offers diskFreeBytes for the last of these, and it returns an optional, so an unanswered question can simply end the check.

For the pictures there are two cases where the settings determine the rate. An encoder whose HasBitmapFormat returns 0 makes H.264 here, and its bitrate is given in kbps, so the rate is that number times 1000 divided by 8. An uncompressed capture writes width times height times bytes per pixel for each frame. The comment on the worker memory puts the source copy at 3 bytes per pixel, so I use 3. Row padding or a wider format in the file would probably shift that slightly, which is acceptable for a figure announced as approximate.

For the other encoders the frame size depends on what is on the screen. I considered using EncodedCapacity as the size of every frame, but that is room for the largest possible frame. It would predict a few minutes on disks that really hold hours, and a warning that is usually wrong soon gets ignored. So videoBytesPerSecond returns 0 for them, meaning unknown, and the check falls back to a plain floor of 1 GB free. An H.264 start with a bitrate of 0 takes the same route, which also avoids dividing by zero.

The sound depends on whether an encoder was really put behind the tracks. makeAudio reports that through audioEncoderValue, which is more reliable than the requested audioEncoding flag, since a requested encoder may not have been made. With an encoder, each track costs the audio bit rate. Without one, the tracks are PCM and WaveFormat already carries avgBytesPerSec, so I add those up. When the audio pointer is null because the capture has no sound, the sum is 0.

Pre-recording needs its own treatment. When writeAtOnce is 0, the last prerecordLimit seconds are held in memory and go into the file as soon as the user asks for the recording. That space is used before the first new second is written, so I subtract it from the room. The limit is a float supplied by the client and may be very large, perhaps as a way of asking for as much as possible. The window lives in memory, so I cap its bytes at the available memory. That also deals with an infinite limit, because std::min then picks the finite memory figure.

Take H.264 at 20000 kbps with one AAC track at 192 kbps, written at once to a volume with exactly 1 GiB free. The rate is 2500000 plus 24000, so 2524000 bytes per second, and the room lasts about 425 seconds. Today the start says nothing about it. With the check, the log reports 1024 MB free and room for about 7 min 5 s from now on.

Now take an uncompressed capture of 1920 by 1080 at 30 fps, where frameRate is 30000. That is 186624000 bytes per second, so even 50 GiB free lasts only about 287 seconds, reported as 4 min 47 s. If the same capture pre-records with a 60 second limit and enough memory is available for that window, the estimate falls to 3 min 47 s after the pre-recorded part. These are the cases where a bare number of free megabytes would mislead the user.

The destination folder may not exist when the capture starts, because the folders are probably made when the file is opened. Asking for the free space of a missing path would probably fail, and the warning would silently disappear for a new folder. existingFolder therefore walks up to the nearest existing parent and stops at the root, where parent_path returns the same path. It uses the std::error_code overload of exists, so an unreadable folder cannot throw out of the start.

I choose a warning over a refusal. The estimate is rough, the user may free space while the capture runs, and someone who wants a thirty second clip is well served by two minutes of room. A refusal would also stop starts that work today. The Dispatcher keeps whatever recorder startCapture returns, and the check has no return value, so it cannot affect that result.

The call goes right after the writer is moved into the recorder. Earlier, the sound tracks would not yet be known. Much later, begin may already have opened the file. At this point a start refused for its encoder, container or sound has already returned, so it does not get an irrelevant disk warning on top of its own error.

The uncompressed encoder's name now matters in two places: where a "DIB " codec is redirected to it and where the rate is worked out. I give it a constant so that the two cannot drift apart. Because the redirect happens before the estimate, a vfw start with that codec is measured as uncompressed too.

The arithmetic needs a look at the extremes. Width and height are at most 16384 and the frame rate at most one million thousandths, so the uncompressed product stays near 8e14 before the division, well within 64 bits. The room is computed in double because the window may be infinite before the cap, and it is held at 0 from below in case the pre-recorded part alone exceeds the free space. Exactly 600 seconds of room gives no warning, since the comparison returns at that value or above.

A test should pin down that a start with a very high H.264 bitrate still returns a recorder and logs the warning, while a small bitrate on a roomy volume logs none. A destination whose last folders do not exist should give the same warning as its existing parent. A pre-recording start with an infinite limit should still produce a sane duration. Since the free space belongs to the machine, such tests would best choose the bitrate from diskFreeBytes itself rather than assume a fixed disk.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/AudioProcessor.h"
 #include "audio/DeviceSource.h"
@@ -31,12 +33,19 @@
 // Far above any rate of AAC or MP3, and low enough that bits per second fit
 // the encoders' integers.
 constexpr uint32_t kHighestAudioKbps = 4096;
+// A pixel of a source frame, and so of an uncompressed one in the file.
+constexpr uint64_t kSourceBytesPerPixel = 3;
 // What one encoder worker holds per pixel: the source copy (3 bytes), the
 // largest encoded frame (4) and the encoder's own planes; plus the two shared
 // slots of the capture (4 each).
 constexpr uint64_t kWorkerBytesPerPixel = 10;
 constexpr uint64_t kSharedBytesPerPixel = 8;
 constexpr uint32_t kDibFourcc = 0x20424944;  // "DIB ": uncompressed
+constexpr std::u16string_view kUncompressedEncoder = u"no_compression";
+// A destination with room for less than this is worth a warning at the start.
+constexpr uint32_t kShortRecordingSeconds = 10 * 60;
+// The same for a capture whose data rate cannot be told from its settings.
+constexpr uint64_t kLittleRoomBytes = uint64_t{1} << 30;
 
 std::string decimal(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
 
@@ -77,6 +86,19 @@
           "vfw_codec",      std::to_string(p.vfwCodec)};
 }
 
+uint64_t bytesPerSecond(uint32_t kbps) { return uint64_t{kbps} * 1000 / 8; }
+
+// About how many bytes the pictures of one second take in the file, or 0 when
+// the settings do not tell: the other encoders make frames as large as what is
+// on the screen asks for.
+uint64_t videoBytesPerSecond(const StartParameters& p, IVidEncoder& encoder, std::u16string_view encoderName) {
+  if (encoder.HasBitmapFormat() == 0) return bytesPerSecond(p.bitrate);
+  if (encoderName == kUncompressedEncoder) {
+    return uint64_t{p.width} * p.height * kSourceBytesPerPixel * p.frameRate / 1000;
+  }
+  return 0;
+}
+
 // What no encoder or writer would survive, refused before anything is made.
 bool acceptable(const StartParameters& p) {
   if (p.width == 0 || p.height == 0 || p.width > kLargestSide || p.height > kLargestSide) {
@@ -120,6 +142,18 @@
 std::optional<std::filesystem::path> pathOf(std::u16string_view text, const char16_t* what) {
   std::optional<std::filesystem::path> path = platform::toPath(text);
   if (!path) logLine(u"[Error]   *** CAP *** The %s \"%s\" cannot name a file\n", what, text);
+  return path;
+}
+
+// The path itself, or the nearest folder above it that exists: a destination
+// not made yet cannot be asked for its volume.
+std::filesystem::path existingFolder(std::filesystem::path path) {
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec)) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;  // the root
+    path = std::move(parent);
+  }
   return path;
 }
 
@@ -162,6 +196,51 @@
     return nullptr;
   }
   return audio;
+}
+
+// About how many bytes one second of all the sound tracks takes. encoderValue
+// is 0 when no encoder was made: the tracks are then PCM.
+uint64_t soundBytesPerSecond(const StartParameters& p, IAudProcessor* audio, int32_t encoderValue) {
+  if (audio == nullptr) return 0;
+  const int32_t tracks = audio->GetSourceCount();
+  if (encoderValue != 0) return bytesPerSecond(p.audioBitrate) * static_cast<uint64_t>(tracks);
+  uint64_t bytes = 0;
+  for (int32_t track = 0; track < tracks; ++track) {
+    const WaveFormat* format = audio->GetFormat(track);
+    if (format != nullptr) bytes += format->avgBytesPerSec();
+  }
+  return bytes;
+}
+
+// Says at the start what would otherwise show only once the disk is full: that
+// the destination has room for a short recording. Nothing is refused: the user
+// may want no more, or make room while the capture runs. A videoRate of 0 is
+// an unknown one.
+void warnOfShortDisk(const StartParameters& p, const std::filesystem::path& destination, uint64_t videoRate,
+                     uint64_t soundRate) {
+  const std::optional<uint64_t> freeBytes = platform::diskFreeBytes(existingFolder(destination));
+  if (!freeBytes) return;
+  const std::u16string_view folder = wireString(p.destinationFolder);
+  if (videoRate == 0) {
+    if (*freeBytes < kLittleRoomBytes) {
+      logLine(u"[Warning] *** CAP *** The disk of \"%s\" has only %I64u MB free\n", folder, *freeBytes >> 20);
+    }
+    return;
+  }
+  const double rate = static_cast<double>(videoRate + soundRate);
+  double room = static_cast<double>(*freeBytes);
+  if (p.writeAtOnce == 0) {
+    // The pre-recorded seconds go into the file first. They wait in memory, so
+    // whatever the limit says, they are never more than fits there.
+    const double window = static_cast<double>(p.prerecordLimit) * rate;
+    room -= std::min(window, static_cast<double>(platform::memoryStatus().availableBytes));
+  }
+  const double seconds = std::max(room, 0.0) / rate;
+  if (seconds >= kShortRecordingSeconds) return;
+  const uint32_t whole = static_cast<uint32_t>(seconds);
+  logLine(u"[Warning] *** CAP *** The disk of \"%s\" has %I64u MB free: room for about %u min %u s %s\n", folder,
+          *freeBytes >> 20, whole / 60, whole % 60,
+          p.writeAtOnce == 0 ? u"after the pre-recorded part" : u"from now on");
 }
 
 void fillBroadcastInfo(const StartParameters& p, IVidEncoder& encoder, IAudProcessor* audio, uint16_t configuration) {
@@ -233,7 +312,7 @@
   logLine(u"  *** CAP *** Encoder:               %s\n", encoderName);
   logEncoderSettings(params, encoderName);
   // A "DIB " codec is no codec at all: the lossless copy records it.
-  if (encoderName == u"vfw" && params.vfwCodec == kDibFourcc) encoderName = u"no_compression";
+  if (encoderName == u"vfw" && params.vfwCodec == kDibFourcc) encoderName = kUncompressedEncoder;
   logLine(u"  *** CAP *** Num threads:           %d\n", params.threads);
   logLine(u"  *** CAP *** Frame size:            %dx%d\n", params.width, params.height);
   logLine(u"  *** CAP *** Frame rate:            %.2f fps\n", params.frameRate / 1000.0);
@@ -298,6 +377,9 @@
     writer->setEncoderValue(static_cast<uint32_t>(audioEncoderValue));
   }
   recorder->writer = std::move(writer);
+  // Only now are the encoder and the sound tracks known, and so the data rate.
+  warnOfShortDisk(params, *destination, videoBytesPerSecond(params, video, encoderName),
+                  soundBytesPerSecond(params, recorder->audio.get(), audioEncoderValue));
 
   if (params.broadcast != 0) {
     logLine(u"  *** CAP *** Creating broadcaster...\n");
